The relays of logoff, password, added-service and address-service answers are checked as five cases inside a single client-session test. The first answer that fails to arrive ends that test, so the cases after it say nothing. It also leaves the address-service receive handler installed for whatever runs next in the process. Each of these cases should pass or fail under its own name, and the handler should go away however a test ends. Relayed answers should meet the same envelope checks as login answers, including the calling module. Answers sent back to back on one connection should be shown to arrive once each and in order.

The test AnswersAreRelayedAsTheirEnvelopes holds a table of five commands. Each row has an envelope class, a trace text and a lambda that checks the record. One loop sends each command and makes the common checks, then calls the lambda. The checks themselves are sound. The problem is that five independent behaviours share one test body.

The loop uses ASSERT_TRUE(Delivered(c.envelope)) and ASSERT_EQ(got.size(), 1u). Both return from the whole test function on failure, not from the current iteration. If the logoff answer, which is the first row, stops arriving, the two password cases, the added-service case and the address-service case never run. The result is one failed test name, and nothing says whether the other relays still work.

The same early return has a second effect. The test installs GCMMsgAddrServiceRes on SIB_ADDRESS_SERVICE_RES_ID in its first statement and takes it off in its last one. A fatal failure in the loop skips that last statement. Since one process runs one engine, the handler then stays in place for later tests in that process, and a failure in one place can change the conditions of another.

There is also an unevenness in what is checked. The login test expects the delivery's route, its calling module kEngine, its action, its key, the connection block and the head. The relay loop checks all of these except the calling module. The layer-1 answer is checked only for its head and block. The test with the full service name looks at the record alone. All four are envelopes that the engine delivers locally, so I want one description of such an envelope, used in all four places.

I therefore give the fixture a function ExpectEnvelope, which takes a delivery and a connection. It expects Route::Handler, kEngine, EntityADD and key 0, then the head and the block of that connection. It reads the head through HeadOf, which already exists because the relay loop does not know the envelope's type. Keeping HeadOf means the function needs no template parameter and works for any of these envelope classes.

On top of that comes a template, Relayed, which has the peer send one command, waits for the envelope, expects exactly one, applies ExpectEnvelope, counts the trace line and returns the typed record. It follows the pattern of As, which also returns a record and reports trouble with non-fatal expectations. If nothing arrives, it returns a zeroed record. The test then fails at the delivery check and again at most field checks. That is a little noisy, but the failure stays within the named case and the first message is the useful one.

With these two functions each row becomes a test of a few lines: one for the logoff answer, two for the password answer, one for the added service and one for the address service. The field expectations move over with the same values. The lambdas, the std::function member and the loop go away. So does the string fullService, which the present test builds and never uses.

I considered keeping the table and replacing the ASSERT macros with a continue. That would let later rows run, but it would still report one name for five behaviours and would keep the checks in type-erased lambdas. A value-parameterised test would give separate names, yet the rows do not all share one record type, so the lambdas would remain. Plain tests are shorter and match the rest of the file.

For the handler I add a small struct, InstalledHandler, which installs a receive handler in its constructor and installs null in its destructor. The destructor runs on a fatal return as well as on a normal end, and it runs before TearDown, which is the order the present code has when it succeeds. Doing the removal in TearDown instead would touch that class after every test of the fixture, including tests that never installed anything, and I prefer to leave those tests as they are.

Two inputs show the effect. The command msg 111 with CID=70000 is expected to give a record whose CID is 4464, because 70000 minus 65536 is 4464, and the trace line carries the same number. That expectation is the same before and after. Suppose instead that this logoff envelope never comes. Under the present lines the test stops at its first row, and the other four rows and the handler's removal are skipped. Under the new lines ALogoffAnswerIsRelayed fails, and the password, added-service and address-service tests still run on connections of their own.

The second password case keeps its point. The command msg 118 ReqID=12 Result=1113538884 carries a result beyond the enumeration. The test still reads it through hipx::ReceivedEnum and expects 1113538884 both in the record and in the trace line. Its comment moves with it, since the reason for that odd number is not obvious from the value.

Splitting the table would lose one thing if I stopped there. Today the five answers travel over one connection, one after the other, while each new test has a connection opened for it by the fixture. I make up for this with AnswersInARowAreRelayedInTheirOrder. It sends a logoff, a password, an added-service and an address-service answer without waiting between them. It then expects exactly those four classes in that order, each with the head and block of the connection. This is stricter than the loop, which waits for every answer before it asks for the next.

That test waits for the address-service envelope, because it is the last one sent. It then walks Deliveries() and passes over any class that is not among the four, so an unrelated delivery to the module cannot break it. An answer relayed twice would make the collected list longer than the sent one, and a swapped pair would make it differ, so a single comparison of the two vectors pins down both. It needs std::count, so I include the algorithm header, which the existing std::min calls should have as well.

The engine needs no change for any of this. The added expectations, above all kEngine as the caller, are what the login test already demands of a local delivery, and the relays probably go through the same delivery function. The order check rests on the answers sharing one channel of one socket. The case worth watching is the address-service pair: both tests that need its handler must hold an InstalledHandler for their whole body, since the engine's driver does not install that handler by itself.

@@ -1,9 +1,11 @@
 // The session answers on the client road, end to end: the fake client API module logs in through
 // the engine to the gateway peer on loopback, and every answer comes back as its envelope with the
 // connection block; the layer-1 fallback after an invalid revision; the relays of logoff,
-// password, added-service and address-service answers; their trace lines.
+// password, added-service and address-service answers, each alone and all in a row; their trace
+// lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "GCClientRoad.h"
@@ -22,6 +24,13 @@
     std::memcpy(&r, d.entity.data(), std::min(d.entity.size(), sizeof r));
     return r;
 }
+
+// A receive handler that the driver does not install, on its class for as long as this lives.
+struct InstalledHandler {
+    InstalledHandler(long cls, MangMsgProcPtr proc) : classID(cls) { GCInstallMsgHandler(classID, proc); }
+    ~InstalledHandler() { GCInstallMsgHandler(classID, nullptr); }
+    const long classID;
+};
 
 class ClientSession : public ClientRoad {
 protected:
@@ -53,6 +62,29 @@
         EXPECT_EQ(d.p2[2], GC_OSPTCP);
         EXPECT_EQ(d.p2[3], 0);
         for (LTUD w : d.p1) EXPECT_EQ(w, 0);
+    }
+    // The engine's local delivery of an answer received on that connection: an addition through the
+    // handler of the gateway's class, with the connection's head and block.
+    void ExpectEnvelope(const Delivery& d, long on) {
+        EXPECT_EQ(d.route, Route::Handler);
+        EXPECT_EQ(d.from, kEngine);
+        EXPECT_EQ(d.action, EntityADD);
+        EXPECT_EQ(d.key, 0);
+        ExpectHead(HeadOf(d), on);
+        ExpectBlock(d, on);
+    }
+    // Has the peer send one answer on conn: the record of the one envelope it becomes (zeros when
+    // none came). Its trace line is written once.
+    template <class Rec>
+    Rec Relayed(const std::string& command, long envelope, const std::string& trace) {
+        peer.Cmd(command);
+        EXPECT_TRUE(Delivered(envelope));
+        const auto got = DeliveriesOf(envelope);
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(LineCount(trace), 1);
+        if (got.empty()) return Rec{};
+        ExpectEnvelope(got[0], conn);
+        return As<Rec>(got[0]);
     }
     // Every envelope starts with the same head.
     static GC_LOGIN_RESRec HeadOf(const Delivery& d) {
@@ -86,13 +118,8 @@
         ASSERT_TRUE(Delivered(GC_LOGIN_RES_ID));
         const auto got = DeliveriesOf(GC_LOGIN_RES_ID);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].route, Route::Handler);
-        EXPECT_EQ(got[0].from, kEngine);
-        EXPECT_EQ(got[0].action, EntityADD);
-        EXPECT_EQ(got[0].key, 0);
-        ExpectBlock(got[0], conn);
+        ExpectEnvelope(got[0], conn);
         const auto env = As<GC_LOGIN_RESRec>(got[0]);
-        ExpectHead(env, conn);
         EXPECT_EQ(hipx::ReceivedEnum(env.SIB.Result), static_cast<long>(c.result));
         EXPECT_EQ(env.SIB.CID, 70000u);
         EXPECT_EQ(env.SIB.Revision, 2u);
@@ -185,83 +212,77 @@
     EXPECT_EQ(layer1.SIB.Result, SIB_LoginOK);
     EXPECT_EQ(layer1.SIB.Revision, 1u);
     // The layer-1 answer arrives on the receive channel.
-    ExpectHead(layer1, recvConn);
-    ExpectBlock(answers[1], recvConn);
+    ExpectEnvelope(answers[1], recvConn);
 }
 
 // The answers the client API registers no manager for: each relayed as its envelope.
-TEST_F(ClientSession, AnswersAreRelayedAsTheirEnvelopes) {
-    GCInstallMsgHandler(SIB_ADDRESS_SERVICE_RES_ID, GCMMsgAddrServiceRes);
-    const std::string fullService(33, 'S');
-    const struct {
-        std::string command;
-        long envelope;
-        std::string trace;
-        std::function<void(const Delivery&)> check;
-    } cases[] = {
-        {"msg 111 Result=2 OSID=3 ServiceID=4 CID=70000 UserName=bob ReqID=5", GC_LOGOFF_RES_ID,
-         "RECV: SIB_LOGOFF_RES_ID CID=4464",
-         [](const Delivery& d) {
-             const auto e = As<GC_LOGOFF_RESRec>(d);
-             EXPECT_EQ(e.SIB.Result, SIB_LogoffInvalidSessionID);
-             EXPECT_EQ(e.SIB.OSID, 3u);
-             EXPECT_EQ(e.SIB.ServiceID, 4u);
-             EXPECT_EQ(e.SIB.CID, 4464u);  // cut to 16 bits
-             EXPECT_STREQ(e.SIB.UserName, "bob");
-             EXPECT_EQ(e.SIB.ReqID, 5u);
-         }},
-        {"msg 118 ReqID=7 Result=8", GC_CHANGE_PWD_RES_ID, "RECV: SIB_CHANGE_PWD_RES_ID REQID=7 Result=8",
-         [](const Delivery& d) {
-             const auto e = As<GC_CHANGE_PWD_RESRec>(d);
-             EXPECT_EQ(e.SIB.ReqID, 7u);
-             EXPECT_EQ(e.SIB.Result, SIB_ChangePwdNewPasswordTooMuchEasy);
-         }},
-        // A result beyond the enumeration is relayed and traced as the word it is.
-        {"msg 118 ReqID=12 Result=1113538884", GC_CHANGE_PWD_RES_ID, "RECV: SIB_CHANGE_PWD_RES_ID REQID=12 Result=1113538884",
-         [](const Delivery& d) {
-             const auto e = As<GC_CHANGE_PWD_RESRec>(d);
-             EXPECT_EQ(e.SIB.ReqID, 12u);
-             EXPECT_EQ(hipx::ReceivedEnum(e.SIB.Result), 1113538884);
-         }},
-        {"msg 116 Service=quotes Result=1 SessionID=9 ReqID=10", GC_ADD_SERVICE_RES_ID,
-         "RECV: SIB_ADD_SERVICE_RES Service = quotes",
-         [](const Delivery& d) {
-             const auto e = As<GC_ADD_SERVICE_RESRec>(d);
-             EXPECT_STREQ(e.SIB.Service, "quotes");
-             EXPECT_EQ(e.SIB.Result, SIB_AddServiceInvalUSR);
-             EXPECT_EQ(e.SIB.SessionID, 9u);
-             EXPECT_EQ(e.SIB.ReqID, 10u);
-         }},
-        {"msg 119 ReqID=11 Result=1 Services0.Service=-2 Services0.Address=10.1.2.3 Services0.Port=8080"
-         " Services19.Address=last Services19.Port=1",
-         GC_ADDRESS_SERVICE_RES_ID, "RECV: SIB_ADDRESS_SERVICE_RES_ID REQID=11 Result=1",
-         [](const Delivery& d) {
-             const auto e = As<GC_ADDRESS_SERVICE_RESRec>(d);
-             EXPECT_EQ(e.SIB.ReqID, 11u);
-             EXPECT_EQ(e.SIB.Result, SIB_AddrServiceBAD);
-             EXPECT_EQ(e.SIB.Services[0].Service, -2);
-             EXPECT_STREQ(e.SIB.Services[0].Address, "10.1.2.3");
-             EXPECT_EQ(e.SIB.Services[0].Port, 8080u);
-             EXPECT_STREQ(e.SIB.Services[19].Address, "last");
-             EXPECT_EQ(e.SIB.Services[19].Port, 1u);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        Reset();
-        peer.Cmd(c.command);
-        ASSERT_TRUE(Delivered(c.envelope));
-        const auto got = DeliveriesOf(c.envelope);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].route, Route::Handler);
-        EXPECT_EQ(got[0].action, EntityADD);
-        EXPECT_EQ(got[0].key, 0);
-        ExpectBlock(got[0], conn);
-        ExpectHead(HeadOf(got[0]), conn);
-        c.check(got[0]);
-        EXPECT_EQ(LineCount(c.trace), 1);
-    }
-    GCInstallMsgHandler(SIB_ADDRESS_SERVICE_RES_ID, nullptr);
+TEST_F(ClientSession, ALogoffAnswerIsRelayed) {
+    const auto e = Relayed<GC_LOGOFF_RESRec>("msg 111 Result=2 OSID=3 ServiceID=4 CID=70000 UserName=bob ReqID=5",
+                                             GC_LOGOFF_RES_ID, "RECV: SIB_LOGOFF_RES_ID CID=4464");
+    EXPECT_EQ(e.SIB.Result, SIB_LogoffInvalidSessionID);
+    EXPECT_EQ(e.SIB.OSID, 3u);
+    EXPECT_EQ(e.SIB.ServiceID, 4u);
+    EXPECT_EQ(e.SIB.CID, 4464u);  // cut to 16 bits
+    EXPECT_STREQ(e.SIB.UserName, "bob");
+    EXPECT_EQ(e.SIB.ReqID, 5u);
+}
+
+TEST_F(ClientSession, APasswordAnswerIsRelayed) {
+    const auto e = Relayed<GC_CHANGE_PWD_RESRec>("msg 118 ReqID=7 Result=8", GC_CHANGE_PWD_RES_ID,
+                                                 "RECV: SIB_CHANGE_PWD_RES_ID REQID=7 Result=8");
+    EXPECT_EQ(e.SIB.ReqID, 7u);
+    EXPECT_EQ(e.SIB.Result, SIB_ChangePwdNewPasswordTooMuchEasy);
+}
+
+// A result beyond the enumeration is relayed and traced as the word it is.
+TEST_F(ClientSession, APasswordResultBeyondTheEnumerationIsRelayedAsItIs) {
+    const auto e = Relayed<GC_CHANGE_PWD_RESRec>("msg 118 ReqID=12 Result=1113538884", GC_CHANGE_PWD_RES_ID,
+                                                 "RECV: SIB_CHANGE_PWD_RES_ID REQID=12 Result=1113538884");
+    EXPECT_EQ(e.SIB.ReqID, 12u);
+    EXPECT_EQ(hipx::ReceivedEnum(e.SIB.Result), 1113538884);
+}
+
+TEST_F(ClientSession, AnAddedServiceAnswerIsRelayed) {
+    const auto e = Relayed<GC_ADD_SERVICE_RESRec>("msg 116 Service=quotes Result=1 SessionID=9 ReqID=10",
+                                                  GC_ADD_SERVICE_RES_ID, "RECV: SIB_ADD_SERVICE_RES Service = quotes");
+    EXPECT_STREQ(e.SIB.Service, "quotes");
+    EXPECT_EQ(e.SIB.Result, SIB_AddServiceInvalUSR);
+    EXPECT_EQ(e.SIB.SessionID, 9u);
+    EXPECT_EQ(e.SIB.ReqID, 10u);
+}
+
+TEST_F(ClientSession, AnAddressServiceAnswerIsRelayed) {
+    const InstalledHandler handler(SIB_ADDRESS_SERVICE_RES_ID, GCMMsgAddrServiceRes);
+    const auto e = Relayed<GC_ADDRESS_SERVICE_RESRec>(
+        "msg 119 ReqID=11 Result=1 Services0.Service=-2 Services0.Address=10.1.2.3 Services0.Port=8080"
+        " Services19.Address=last Services19.Port=1",
+        GC_ADDRESS_SERVICE_RES_ID, "RECV: SIB_ADDRESS_SERVICE_RES_ID REQID=11 Result=1");
+    EXPECT_EQ(e.SIB.ReqID, 11u);
+    EXPECT_EQ(e.SIB.Result, SIB_AddrServiceBAD);
+    EXPECT_EQ(e.SIB.Services[0].Service, -2);
+    EXPECT_STREQ(e.SIB.Services[0].Address, "10.1.2.3");
+    EXPECT_EQ(e.SIB.Services[0].Port, 8080u);
+    EXPECT_STREQ(e.SIB.Services[19].Address, "last");
+    EXPECT_EQ(e.SIB.Services[19].Port, 1u);
+}
+
+// Answers sent without a pause on one connection: each is relayed once, in the order sent.
+TEST_F(ClientSession, AnswersInARowAreRelayedInTheirOrder) {
+    const InstalledHandler handler(SIB_ADDRESS_SERVICE_RES_ID, GCMMsgAddrServiceRes);
+    const std::vector<long> sent = {GC_LOGOFF_RES_ID, GC_CHANGE_PWD_RES_ID, GC_ADD_SERVICE_RES_ID,
+                                    GC_ADDRESS_SERVICE_RES_ID};
+    peer.Cmd("msg 111 Result=2 OSID=3 ServiceID=4 CID=5 UserName=bob ReqID=21");
+    peer.Cmd("msg 118 ReqID=22 Result=8");
+    peer.Cmd("msg 116 Service=quotes Result=1 SessionID=9 ReqID=23");
+    peer.Cmd("msg 119 ReqID=24 Result=1 Services0.Address=last Services0.Port=1");
+    ASSERT_TRUE(Delivered(GC_ADDRESS_SERVICE_RES_ID));
+    std::vector<long> got;
+    for (const auto& d : Deliveries()) {
+        if (std::count(sent.begin(), sent.end(), d.classID) == 0) continue;
+        ExpectEnvelope(d, conn);
+        got.push_back(d.classID);
+    }
+    EXPECT_EQ(got, sent);
 }
 
 }  // namespace
@@ -313,6 +334,7 @@
     // The record itself is relayed as received.
     const auto got = DeliveriesOf(GC_ADD_SERVICE_RES_ID);
     ASSERT_EQ(got.size(), 1u);
+    ExpectEnvelope(got[0], conn);
     const auto env = As<GC_ADD_SERVICE_RESRec>(got[0]);
     EXPECT_EQ(std::string(env.SIB.Service, sizeof env.SIB.Service), full);
     EXPECT_EQ(env.SIB.ReqID, 4u);
